A single bad entry in the golden folder, such as a symbolic link that points to itself, makes the listing throw instead of being reported as a stray. A read failure partway through the folder throws as well, although the listing has an error text for that. Both should come back as part of the listing's result, so that the tests can name the cause.

ListGoldenFiles is meant to return its problems as data: entries that belong to no case go into Strays, and a folder that cannot be listed sets Error. The error_code only covers part of that. It is passed to the directory_iterator constructor, so a folder that does not open is reported properly. The range-based for then advances the iterator with operator++, which takes no error_code and throws filesystem_error. The call to entry.is_regular_file() has no error_code either, so it throws when the type of the entry cannot be determined.

The second failure is easy to produce. Take a link named loop.args whose target is loop.args. Its part is "args", but the type check comes first, and following the link fails with a "too many levels of symbolic links" error. Under the present lines that exception leaves ListGoldenFiles, and everything collected so far is lost. With the non-throwing overload, is_regular_file returns false and Strays receives "loop.args: not a plain file". The listing also feeds the parametrised cases, so an exception there probably stops the whole test program before any test can name the file.

I write the loop with an explicit iterator and advance it with increment(error). After a failure the iterator equals the end iterator, so the loop stops, and the existing check after it copies the message into Error. A successful increment clears the code, so a normal run still ends with an empty Error. The type check needs its own error_code: one bad entry is a stray and must not be mistaken for a failure of the whole folder. Catching filesystem_error around the loop would be shorter, but it would abandon the remaining entries because of one bad link and would blur that distinction.

I keep the existing "not a plain file" text for an entry whose type cannot be read. A dangling link already gets this text, because a missing target counts as a file type and does not throw. Using the system message instead would change what is reported for that case. If reading fails halfway, the cases found up to then stay in Cases, which is harmless because the folder test asserts that Error is empty.

To test this without putting a bad file into the real folder, the function has to accept a folder, with GoldenDir as the default so that a call without arguments means what it does now. One test creates a temporary folder that holds only the self-referencing link, and expects no Error, no Cases and exactly that one stray. A second test lists a folder that does not exist and expects a non-empty Error with no cases or strays, which guards the constructor's error path in the new loop. A read failure in the middle of a folder is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -56,21 +56,25 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
 }
 
-// Sorts each file of golden/ into its case by the name before its last dot; whatever cannot be
+// Sorts each file of `dir` into its case by the name before its last dot; whatever cannot be
 // part of a case is listed as a stray, so that a misspelt file fails instead of being ignored.
-GoldenFiles ListGoldenFiles()
+// A folder or an entry that cannot be read is reported in the result, not thrown: an exception
+// here would come before any test could name the cause.
+GoldenFiles ListGoldenFiles(const fs::path& dir = GoldenDir)
 {
     GoldenFiles found;
     std::map<std::string, std::set<std::string, std::less<>>> cases;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(GoldenDir, error)) {
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         if (file == "README")
             continue;
         const std::size_t dot = file.rfind('.');
         const std::string name = file.substr(0, dot);
         const std::string part = dot == std::string::npos ? "" : file.substr(dot + 1);
-        if (!entry.is_regular_file())
+        std::error_code typeError;  // apart from `error`: one bad entry does not end the listing
+        if (!entry.is_regular_file(typeError))
             found.Strays.push_back(file + ": not a plain file");
         else if (!CaseParts.contains(part))
             found.Strays.push_back(file +
@@ -150,6 +154,30 @@
         ADD_FAILURE() << "stray file in " << GoldenDir << ": " << stray;
 }
 
+// A link to itself has no file type to ask for, only an error.
+TEST(GoldenFolder, LinkToItselfIsAStray)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "tavrino_golden_link_loop";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    fs::create_symlink("loop.args", dir / "loop.args");
+
+    const GoldenFiles golden = ListGoldenFiles(dir);
+    fs::remove_all(dir);
+
+    EXPECT_EQ(golden.Error, "");
+    EXPECT_TRUE(golden.Cases.empty());
+    EXPECT_EQ(golden.Strays, std::vector<std::string>{"loop.args: not a plain file"});
+}
+
+TEST(GoldenFolder, MissingFolderIsAnError)
+{
+    const GoldenFiles golden = ListGoldenFiles(GoldenDir / "no_such_folder");
+    EXPECT_NE(golden.Error, "");
+    EXPECT_TRUE(golden.Cases.empty());
+    EXPECT_TRUE(golden.Strays.empty());
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputErrorsAndStatus)
